When a callback in `ChildOptions` throws, `run_child` exits with the exception but leaves its work behind. A child that has been started keeps running and is never reaped, and the pipe or pty descriptors stay open in the test process. A child left over like that can disturb the tests that follow. If an exception leaves `run_child`, the child should be killed and reaped, and the descriptors the call opened should be closed, before the caller sees the same exception. Calls that return normally, including those that reach the time-out, should give the results they give today.

`run_child` keeps everything it owns in plain integers: `out_read`, `out_write`, the two ends of `err_pipe`, the duplicated `terminal_master`, and the `pid` of the child. Each is released by an explicit `::close`, `::wait4` or `::waitpid` at a certain point of the normal flow. That is correct as long as control reaches that point, but the function also runs code that belongs to the caller. `on_started`, for example, is called right after the parent closes its writing ends, when the child is already running and nothing would stop it if the callback threw.

Take a call without a terminal where the pipes get descriptors 3 and 4 for output and 5 and 6 for errors, and the child has process id 4200. The parent closes 4 and 6 and calls `on_started(4200)`. If that callback throws, today the exception leaves with 3 and 5 still open and process 4200 alive, or a zombie once it ends by itself. The time-out does not help either, because it is enforced only by the code that the exception skips. With an owning object in place, unwinding closes 3 and 5, skips the entries that are already -1, sends SIGKILL to 4200 and waits for it, and the same exception then reaches the caller.

The last call of `on_terminal` is a smaller case of the same fault. It runs after the child has been reaped, and the `::close(terminal_master)` comes after it, so a throw there leaks that one descriptor. Here the child must not be signalled again, because its process id is free for reuse once it has been reaped. The owner therefore has to know whether there is still a child to reap, and I set its `pid` back to -1 on both paths that reap the child: the normal one and the time-out.

A `try`/`catch` around each callback would also work, but there are several callbacks at different stages, and each handler would have to know what is open at that stage. It would also miss throws that do not come from callbacks, such as the `std::runtime_error` when the second `::pipe` fails after the output descriptors exist. One local `ChildHandles` object, declared first and cleaned up in its destructor, covers these with a single rule. Copying it is deleted, since two owners would close the same descriptors twice.

To keep the body readable, `out_read` and `out_write` become references into the object, and `fds` becomes a reference to its `reads` array. The places that already close a descriptor and store -1 in `fds` then update the owner without further work. What needs care is every close that leaves the old number behind. The parent's two writing ends and the loop that closes `fds` after reading both do so today, so each must be followed by a reset to -1. Otherwise the destructor would close a number that may by then belong to another thread's file.

The forked process holds a copy of the object too, but it goes into `exec_child`, which is `[[noreturn]]` and ends in `::execve` or `::_exit`, so no destructor runs there. The owner's `pid` is set only in the parent, after that branch, and a failed `fork` leaves it at -1.

On the normal path the results do not change. `exit_code`, `seconds` and `peak_resident_kib` are computed from the same values as before, and the time-out still gives -1 after its own kill and wait. The only shift is that `terminal_master` is closed when the function returns rather than a line earlier, which the caller cannot observe.

A test should pass an `on_started` that records the process id and throws while a long-running child is alive. It should check that the exception arrives and that `kill(pid, 0)` then fails with `ESRCH`. A second one could throw from `on_terminal` on its second call and compare the number of entries in `/proc/self/fd` before and after.

@@ -74,11 +74,34 @@
     ::_exit(127);
 }
 
+// What run_child() holds while it runs. A callback of the options may throw
+// (a failed check in it, say): the child is then killed and reaped and the
+// descriptors are closed, so that nothing of the call outlives it.
+struct ChildHandles {
+    std::array<int, 2> reads{-1, -1};   // of standard output and error
+    std::array<int, 2> writes{-1, -1};  // the child's ends of the same
+    int terminal_master = -1;
+    pid_t pid = -1;  // -1 unless there is a child to reap
+
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles() {
+        for (int fd : {reads[0], reads[1], writes[0], writes[1], terminal_master})
+            if (fd >= 0) ::close(fd);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const ChildOptions& options) {
-    int out_read = -1;
-    int out_write = -1;
+    ChildHandles handles;
+    int& out_read = handles.reads[0];
+    int& out_write = handles.writes[0];
     if (options.terminal_columns || options.controlling_terminal) {
         winsize ws{};
         ws.ws_row = 24;
@@ -93,6 +116,8 @@
     }
     int err_pipe[2];
     if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    handles.reads[1] = err_pipe[0];
+    handles.writes[1] = err_pipe[1];
 
     const ExecPlan plan = plan_exec(program, options);
     const auto started = Clock::now();
@@ -103,15 +128,17 @@
         ::close(err_pipe[0]);
         exec_child(plan, options, out_write, err_pipe[1]);
     }
+    handles.pid = pid;
     ::close(out_write);
     ::close(err_pipe[1]);
+    handles.writes = {-1, -1};
     if (options.on_started) options.on_started(pid);
 
     ChildResult result;
     // Kept for on_terminal after the child has ended: a pty's master keeps
     // the line's settings readable until it is closed.
-    const int terminal_master = options.controlling_terminal && options.on_terminal ? ::dup(out_read) : -1;
-    std::array<int, 2> fds{out_read, err_pipe[0]};
+    if (options.controlling_terminal && options.on_terminal) handles.terminal_master = ::dup(out_read);
+    std::array<int, 2>& fds = handles.reads;
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     bool interrupted = false;
     const auto deadline = started + options.timeout;
@@ -145,6 +172,7 @@
     }
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
+    fds = {-1, -1};
 
     int status = 0;
     rusage usage{};
@@ -154,20 +182,18 @@
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            handles.pid = -1;
             result.exit_code = -1;
             result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            if (terminal_master >= 0) ::close(terminal_master);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // between looks at the child
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    handles.pid = -1;  // reaped: the number may soon be another process's
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peak_resident_kib = usage.ru_maxrss;
-    if (terminal_master >= 0) {
-        options.on_terminal(terminal_master);
-        ::close(terminal_master);
-    }
+    if (handles.terminal_master >= 0) options.on_terminal(handles.terminal_master);
     return result;
 }
 
